The window tests for the transfer, the stock count and the project and department bills load a stored bill again, but no test changes one and then saves it. Correcting a saved bill is everyday work for a storekeeper, and a mistake there corrupts stock quietly. Please cover a changed amount for these bills, a changed receiving store for the transfer and a changed employee for the party bills. A refused correction must leave the stored bill and the stock as they were. The department issue also needs a case that succeeds, because today it is only tested being refused.

The header comment sums up what these tests do with a bill: it is typed into its window, saved, loaded again and deleted. Changing a loaded bill and saving it a second time is not in that list. For a stock program this is the delicate step, because the second save has to take back what the first one booked before it books the new figures.

The gap is plain in partyBills. After the second window has loaded the bill, the test compares the party, the employee and the store, then queues a Yes and triggers tbDeleteBill. The loaded row is never edited, so a program that booked a changed amount on top of the old one would still pass there.

The data of partyBills has a second gap that blocks the first. The only row for TfrmDepartmentIssue expects the message about 螺丝 being short, with stockAfter at 10. A refused issue stores no bill, so that kind has nothing to load, change or delete. I need a row in which the department issue succeeds before I can ask what happens when it is corrected.

I get that row by letting the data say how much is on hand. The comment on the data gives 10 as the stock and 12 as the issued amount. With a new onHand column the existing rows keep 10, and the new one uses 12. The test tops up the stock by onHand - 10 before the window is built, so that difference is 0 for the old rows and 2 for the new one.

I choose 12 rather than a comfortable 20 because it is the boundary. CheckStock is documented to raise only when the outgoing quantity exceeds the stock on hand, so 12 out of 12 must pass and leave 0. Keeping the amount at 12 also means that the expectations for the printed total can stay as they are, whereas a different amount would need its own text in words.

For the party bills I continue in the window that has already loaded the bill. The amount becomes 7 and the party box is emptied, so the save must fail with the kind's PartyError. Stock must then still equal stockAfter, and the stored row must still hold 12. After that the party is typed again, the employee is switched and the save must succeed.

The employee deserves its own check because it is optional and is stored as 0 when there is no match. Where the bill was saved with 张三, I clear the box and expect 0. Where it was saved with nobody, I type 张三 and expect 1. Both directions are then covered by the existing data rows. The query that looks for the stored detail row is needed three times, so it becomes a local lambda taking the employee id and the amount. Since it now compares Amount as well, the check after the first save is sharper too.

Take the project issue as an example. It starts with 10, and issuing 12 leaves −2. Under the present lines the next step is the delete, which brings the stock back to 10. Under the new lines the bill is first corrected to 7, so the stock must be 10 − 7 = 3. If the old movement were not taken back, the result would be −9, and the comparison would fail. For a return the same correction gives 17 instead of 22.

The transfer gets a test of its own, because it touches two stores and the correction can change which two. I add 三号库 as a third store, authorize it, and save a transfer of 5 from 一号库 to 二号库. The loaded bill is then changed to 8 with the receiving store 四号库, which does not exist. That save must be refused with 收货仓库错误!, leaving 5 in each store and both detail rows unchanged.

Sending the corrected bill to 三号库 must then leave 2, 0 and 8 in the three stores. The 0 in 二号库 is the most telling number: it shows that the old receiving side was reversed using what was stored, not using what the header now says. I also expect one document and two detail rows in total, so a second copy of the bill or a leftover row cannot hide behind correct stock. Deleting the bill must bring back 10, 0 and 0.

The count is the other special case, since the sign of a row decides its movement type and its direction. I save +2 for A001 and −2 for A002, which gives 12 and 1. Changing the shortage to −4 must be refused, because only 3 pieces of 垫片 exist without this bill. The stock must stay at 12 and 1, and both rows must still hold 2.

Then the shortage becomes −3 and the surplus becomes −1, and the save must leave 9 and 0. The −3 is a deliberate choice: it exceeds the 1 on hand at that moment but not the 3 that were there before the bill. It therefore passes only if the test of the stock leaves the bill's own earlier movement out. Turning +2 into −1 checks that the row moves from S to H with movement 702 and does not keep its old direction.

I considered calling ReverseBillStock and PostDetailStock directly, which would be shorter. That would test the stock engine but not the path a storekeeper takes, where a cell editor, the header boxes and the save command have to work together. Going through TypeInCell and tbSave keeps the new cases in the style of the rest. For the transfer I avoid a shortage as the reason for the refusal, since whether that kind tests its stock still has to be checked in its descriptor, while the unknown receiving store is certain to be refused.

Two things rest on code elsewhere. RunStockAction promises that any exception rolls the whole action back, which is why I expect stock and rows to be intact after each refusal. I also expect FBillId to keep its value through a corrected save, and I compare it for the transfer and the party bills, because a correction that turned into a new bill would be the worst outcome for the user. The final deletes then show that each corrected bill can still be undone completely.

@@ -1,5 +1,5 @@
 // The transfer, the stock count and the project and department bills as a storekeeper
-// uses them: typed into their windows, saved, loaded again and deleted.
+// uses them: typed into their windows, saved, loaded again, changed and deleted.
 #include "BillWindowSupport.h"
 #include "BillWindows.h"
 #include "KorvathUtils.h"
@@ -41,7 +41,9 @@
   void mainWindowOpensThemWithTheRightsCheck();
   void transferMovesBetweenStores();
   void transferToForbiddenStoreWritesNothing();
+  void changedTransferReplacesItsMovement();
   void countBooksSignedDifferences();
+  void changedCountReplacesItsMovement();
   void treePickersFillTheirOwnBox();
   void partyBills_data();
   void partyBills();
@@ -190,6 +192,68 @@
   QCOMPARE(Stock(2, 1), 0.0);
   QCOMPARE(Count(QStringLiteral("select * from MDocument")), 0);
   QCOMPARE(Count(QStringLiteral("select * from MDocumentDetail")), 0);
+  w.close();
+}
+
+// A stored transfer is loaded, changed and saved again: a refused save leaves the stored bill and
+// the stocks alone, an accepted one takes the old movement back before it books the new one.
+void KindWindows::changedTransferReplacesItsMovement() {
+  // 三号库 is the third store, so its id is 3.
+  A->ExecSQL(QStringLiteral("insert into MStore (StoreName, TopId, SortNum, Active) values ('三号库',0,2,1)"));
+  App->FAuthorizedStores = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+  int billId = 0;
+  {
+    TfrmMatTransfer w;
+    Open(w);
+    TypeText(w.edtStore, QStringLiteral("一号库"));
+    TypeText(w.edtToStore, QStringLiteral("二号库"));
+    EnterRow(w, 0, QStringLiteral("A001"), QStringLiteral("5"));
+    w.tbSave->trigger();
+    QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList());
+    billId = w.FBillId;
+    QVERIFY(billId > 0);
+    w.close();
+  }
+  auto storedRows = [&](const char* debitCredit, int store, int amount) {
+    return Count(QStringLiteral("select * from MDocumentDetail where BillId=%1 and DebitCredit='%2' and StoreId=%3 and Amount=%4")
+                     .arg(billId)
+                     .arg(QLatin1String(debitCredit))
+                     .arg(store)
+                     .arg(amount));
+  };
+
+  TfrmMatTransfer w;
+  w.FBillId = billId;
+  Open(w);
+  // 四号库 does not exist: the stored bill and both stocks stay
+  TypeInCell(w, 0, QStringLiteral("Amount"), QStringLiteral("8"), false);
+  w.edtToStore->clear();
+  TypeText(w.edtToStore, QStringLiteral("四号库"));
+  w.tbSave->trigger();
+  QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList{QStringLiteral("收货仓库错误!")});
+  QCOMPARE(Stock(1, 1), 5.0);
+  QCOMPARE(Stock(2, 1), 5.0);
+  QCOMPARE(storedRows("H", 1, 5), 1);
+  QCOMPARE(storedRows("S", 2, 5), 1);
+  FMsgs->Clear();
+  // sent to 三号库 instead: 10 − 8 = 2 stay, and 二号库 gives its 5 back
+  w.edtToStore->clear();
+  TypeText(w.edtToStore, QStringLiteral("三号库"));
+  w.tbSave->trigger();
+  QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList());
+  QCOMPARE(w.FBillId, billId);
+  QCOMPARE(Stock(1, 1), 2.0);
+  QCOMPARE(Stock(2, 1), 0.0);
+  QCOMPARE(Stock(3, 1), 8.0);
+  QCOMPARE(storedRows("H", 1, 8), 1);
+  QCOMPARE(storedRows("S", 3, 8), 1);
+  QCOMPARE(Count(QStringLiteral("select * from MDocument")), 1);
+  QCOMPARE(Count(QStringLiteral("select * from MDocumentDetail")), 2);
+  FMsgs->answers.enqueue(TMsgAnswer::Yes);
+  w.tbDeleteBill->trigger();
+  QCOMPARE(Stock(1, 1), 10.0);
+  QCOMPARE(Stock(2, 1), 0.0);
+  QCOMPARE(Stock(3, 1), 0.0);
   w.close();
 }
 
@@ -301,6 +365,52 @@
   w.close();
 }
 
+// A stored count is changed: its shortages are tested against the stock without the bill itself,
+// and a row whose sign changes also changes its movement and direction.
+void KindWindows::changedCountReplacesItsMovement() {
+  int billId = 0;
+  {
+    TfrmMatCheck w;
+    Open(w);
+    TypeText(w.edtStore, QStringLiteral("一号库"));
+    EnterRow(w, 0, QStringLiteral("A001"), QStringLiteral("2"));
+    EnterRow(w, 1, QStringLiteral("A002"), QStringLiteral("-2"));
+    w.tbSave->trigger();
+    QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList());
+    billId = w.FBillId;
+    QVERIFY(billId > 0);
+    w.close();
+  }
+  const QString ofBill = QStringLiteral("select * from MDocumentDetail where BillId=%1").arg(billId);
+
+  TfrmMatCheck w;
+  w.FBillId = billId;
+  Open(w);
+  // a shortage of 4 where 3 were on hand before the bill: stock and rows stay as saved
+  TypeInCell(w, 1, QStringLiteral("Amount"), QStringLiteral("-4"), false);
+  w.tbSave->trigger();
+  QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList{QStringLiteral("物料【垫片】在仓库【一号库】中的库存不足！")});
+  QCOMPARE(Stock(1, 1), 12.0);
+  QCOMPARE(Stock(1, 2), 1.0);
+  QCOMPARE(Count(ofBill + QStringLiteral(" and Amount=2")), 2);
+  FMsgs->Clear();
+  // −3 takes exactly those 3, though only 1 is on hand now; the surplus becomes a shortage of 1
+  TypeInCell(w, 0, QStringLiteral("Amount"), QStringLiteral("-1"), false);
+  TypeInCell(w, 1, QStringLiteral("Amount"), QStringLiteral("-3"), false);
+  w.tbSave->trigger();
+  QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList());
+  QCOMPARE(Stock(1, 1), 9.0);
+  QCOMPARE(Stock(1, 2), 0.0);
+  QCOMPARE(Count(ofBill), 2);
+  QCOMPARE(Count(ofBill + QStringLiteral(" and MaterialId=1 and MovementId=702 and DebitCredit='H' and Amount=1")), 1);
+  QCOMPARE(Count(ofBill + QStringLiteral(" and MaterialId=2 and MovementId=702 and DebitCredit='H' and Amount=3")), 1);
+  FMsgs->answers.enqueue(TMsgAnswer::Yes);
+  w.tbDeleteBill->trigger();
+  QCOMPARE(Stock(1, 1), 10.0);
+  QCOMPARE(Stock(1, 2), 3.0);
+  w.close();
+}
+
 void KindWindows::treePickersFillTheirOwnBox() {
   // choose requires a visible selector, searches the whole tree for an exact match, makes the
   // first hit current and presses Return to pick it.
@@ -341,20 +451,23 @@
   QCOMPARE(FMsgs->unexpected, QStringList());
 }
 
-// The issued amount is 12 against the 10 on hand, so stockAfter is 10 − 12 = −2 for the project
-// issue, 10 + 12 = 22 for the returns and the project in, and 10 for the refused department issue.
+// The amount is 12. With 10 on hand stockAfter is 10 − 12 = −2 for the project issue, 10 + 12 = 22
+// for the returns and the project in, and 10 for the refused department issue. With 12 on hand the
+// department issue takes everything and leaves 0.
 void KindWindows::partyBills_data() {
   QTest::addColumn<QString>("formClass");
   QTest::addColumn<QString>("party");
   QTest::addColumn<QString>("employee");
-  QTest::addColumn<QString>("error");  // of an issue of 12 where 10 are on hand
+  QTest::addColumn<double>("onHand");
+  QTest::addColumn<QString>("error");  // of a bill of 12 with that stock
   QTest::addColumn<double>("stockAfter");
   // a project issue may take the store below zero; a department issue may not
-  QTest::newRow("工程发料单") << "TfrmProjectIssue" << "一号'工程" << "张三" << "" << -2.0;
-  QTest::newRow("工程退料单") << "TfrmProjectReturn" << "一号'工程" << "" << "" << 22.0;
-  QTest::newRow("工程入库单 无此员工") << "TfrmProjectIn" << "一号'工程" << "李四" << "" << 22.0;
-  QTest::newRow("部门发料单") << "TfrmDepartmentIssue" << "维修部" << "张三" << "物料【螺丝】在仓库【一号库】中的库存不足！" << 10.0;
-  QTest::newRow("部门退料单") << "TfrmDepartmentReturn" << "维修部" << "李四" << "" << 22.0;
+  QTest::newRow("工程发料单") << "TfrmProjectIssue" << "一号'工程" << "张三" << 10.0 << "" << -2.0;
+  QTest::newRow("工程退料单") << "TfrmProjectReturn" << "一号'工程" << "" << 10.0 << "" << 22.0;
+  QTest::newRow("工程入库单 无此员工") << "TfrmProjectIn" << "一号'工程" << "李四" << 10.0 << "" << 22.0;
+  QTest::newRow("部门发料单") << "TfrmDepartmentIssue" << "维修部" << "张三" << 10.0 << "物料【螺丝】在仓库【一号库】中的库存不足！" << 10.0;
+  QTest::newRow("部门发料单 库存刚好") << "TfrmDepartmentIssue" << "维修部" << "张三" << 12.0 << "" << 0.0;
+  QTest::newRow("部门退料单") << "TfrmDepartmentReturn" << "维修部" << "李四" << 10.0 << "" << 22.0;
 }
 
 // Each row first saves with no party and expects the kind's PartyError with nothing written. It
@@ -364,7 +477,9 @@
   QFETCH(QString, party);
   QFETCH(QString, employee);
   QFETCH(QString, error);
+  QFETCH(double, onHand);
   QFETCH(double, stockAfter);
+  UpdateStock(*A, 1, 1, 0, onHand - 10);  // init has put 10 there
   const TBillKind& kind = BillKind(formClass);
   std::unique_ptr<QWidget> made(BillWindowFactory(formClass)());
   auto* w = qobject_cast<TfrmPartyBill*>(made.get());
@@ -401,13 +516,16 @@
   const int employeeId = employee == QStringLiteral("张三") ? 1 : 0;  // a name that matches nobody is stored as 0
   // The party's id field must equal 1, the id of the single seeded project or department, together
   // with the kind's movement id and debit or credit mark.
-  QCOMPARE(Count(QStringLiteral("select * from MDocumentDetail where BillId=%1 and %2=1 and EmployeeId=%3 and MovementId=%4 and DebitCredit='%5'")
+  auto storedRows = [&](int rowEmployeeId, int amount) {
+    return Count(QStringLiteral("select * from MDocumentDetail where BillId=%1 and %2=1 and EmployeeId=%3 and MovementId=%4 and DebitCredit='%5' and Amount=%6")
                      .arg(billId)
                      .arg(p.idField)
-                     .arg(employeeId)
+                     .arg(rowEmployeeId)
                      .arg(int(kind.MovementId))
-                     .arg(kind.DebitCredit)),
-           1);
+                     .arg(kind.DebitCredit)
+                     .arg(amount));
+  };
+  QCOMPARE(storedRows(employeeId, 12), 1);
   // the print-out: the party in the kind's memo, the total as "#.00" where the kind prints one
   w->PreparePrintReport();
   TPrintObject* partyMemo = w->frxReport1.FindText(kind.PartyMemo);
@@ -436,10 +554,29 @@
   // An employee id of 0 loads as an empty employee box.
   QCOMPARE(l->edtEmployee->text(), employeeId ? employee : QString());
   QCOMPARE(l->edtStore->text(), QStringLiteral("一号库"));
+  // changed to 7 but without the party: refused, the stored bill and the stock stay
+  TypeInCell(*l, 0, QStringLiteral("Amount"), QStringLiteral("7"), false);
+  l->edtParty->clear();
+  l->tbSave->trigger();
+  QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList{kind.PartyError});
+  QCOMPARE(Stock(1, 1), stockAfter);
+  QCOMPARE(storedRows(employeeId, 12), 1);
+  FMsgs->Clear();
+  // with the party again: 7 in place of 12, and 张三 taken out or put in
+  TypeText(l->edtParty, party);
+  const int changedEmployeeId = employeeId ? 0 : 1;
+  l->edtEmployee->clear();
+  if (changedEmployeeId) TypeText(l->edtEmployee, QStringLiteral("张三"));
+  l->tbSave->trigger();
+  QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList());
+  QCOMPARE(l->FBillId, billId);
+  QCOMPARE(Stock(1, 1), stockAfter < onHand ? onHand - 7 : onHand + 7);
+  QCOMPARE(storedRows(changedEmployeeId, 7), 1);
+  QCOMPARE(Count(QStringLiteral("select * from MDocumentDetail")), 1);
   FMsgs->answers.enqueue(TMsgAnswer::Yes);
   l->tbDeleteBill->trigger();
-  // Deleting the bill takes back the movement, so material 1 in store 1 returns to 10.
-  QCOMPARE(Stock(1, 1), 10.0);
+  // Deleting the bill takes back the movement, so material 1 in store 1 returns to onHand.
+  QCOMPARE(Stock(1, 1), onHand);
   l->close();
 }
 
